A test driving the simulated unit through its command file can set a sensor's temperature, but cannot make a sensor go missing, return it to the modelled value, or stop a fan. Accept `sensor N missing`, `sensor N model`, `fan N stop` and `fan N run`, so those faults and recoveries can be tested.

The `sensor` branch of `Apply` takes exactly three words, parses the second as an integer and the third as a double, and calls `SetSensor` only when both parse and the sensor is between 1 and 5. So the one thing a command can do to a sensor is pin it to a number. `SimulatedUnit` already offers `SetSensorMissing`, `ClearSensor` and `StopFan`, so the model has these conditions and only the command syntax is lacking. Without a way back to the model's own value, a test that sets a sensor also cannot show how the program behaves once that reading recovers.

I extend the third word of `sensor` instead of adding separate verbs, because `missing` and `model` answer the same question as a temperature does: what this sensor should report. Neither word parses as a double, so no temperature that works today changes meaning. Fans get their own verb with `stop` and `run`, which map directly onto the boolean of `StopFan`. Both commands need a number counted from 1 with an upper bound, 5 for sensors and 2 for fans, so a small helper that returns 0 for anything else keeps that check in one place.

Today `sensor 3 missing` gives `ok` true for the number 3 but `ok2` false for the word, so `Apply` rejects it and the unit is untouched. With the change it calls `SetSensorMissing(3)`, after which the sensor reports raw -990. `sensor 3 12.5` still reaches `SetSensor(3, 12.5)`, while `sensor 6 missing` and `sensor 3 cold` are still refused. `fan 2 stop` stops the rear fan and `fan 2 run` releases it; `fan 3 stop` and `fan 1 off` are rejected without touching the unit.

A test should pin down the recovery as well as the fault: set a temperature, send `sensor 3 model`, and check that the reading is the model's again. It should also check that a bad sensor or fan number leaves the unit alone. The words are matched in lower case, as the verbs are. The class's header may describe the commands it accepts; that still has to be checked, but nothing declared there needs to change for this.

@@ -59,6 +59,13 @@
   std::unique_ptr<IUnitLink> inner_;
   QString path_;
 };
+
+// A sensor or fan number from 1 to `last`; 0 when the word is anything else.
+int NumberUpTo(const QString& word, int last) {
+  bool ok = false;
+  const int number = word.toInt(&ok);
+  return ok && number >= 1 && number <= last ? number : 0;
+}
 
 // Each request the unit takes, as one line of hex bytes, flushed at once so a
 // test sees everything up to the moment the program ends.
@@ -134,11 +141,21 @@
   } else if (verb == QLatin1String("clear") && words.size() == 1) {
     unit_.ClearForcedState();
   } else if (verb == QLatin1String("sensor") && words.size() == 3) {
-    bool ok2 = false;
-    const int sensor = words.at(1).toInt(&ok);
-    const double celsius = words.at(2).toDouble(&ok2);
-    ok = ok && ok2 && sensor >= 1 && sensor <= 5;
-    if (ok) unit_.SetSensor(sensor, celsius);
+    const int sensor = NumberUpTo(words.at(1), 5);
+    ok = sensor > 0;
+    if (ok && words.at(2) == QLatin1String("missing")) {
+      unit_.SetSensorMissing(sensor);
+    } else if (ok && words.at(2) == QLatin1String("model")) {
+      unit_.ClearSensor(sensor);
+    } else if (ok) {
+      const double celsius = words.at(2).toDouble(&ok);
+      if (ok) unit_.SetSensor(sensor, celsius);
+    }
+  } else if (verb == QLatin1String("fan") && words.size() == 3) {
+    const int fan = NumberUpTo(words.at(1), 2);
+    const bool stop = words.at(2) == QLatin1String("stop");
+    ok = fan > 0 && (stop || words.at(2) == QLatin1String("run"));
+    if (ok) unit_.StopFan(fan, stop);
   } else if (verb == QLatin1String("unplug") && words.size() == 1) {
     unit_.Unplug();
   } else if (verb == QLatin1String("plug") && words.size() == 1) {
